The XP button's event test attaches one sink and keeps it until the end, so nothing checks that a host can stop listening. We want coverage that two sinks both hear a click, and that disconnecting one silences it while the other keeps hearing. Hosts rely on this to detach safely.

The test connects a handler that records the button's events in heard, leaving out MouseMove and MouseOver, and it ignores what connect returns. That return value is the cookie DispatchClient::disconnect needs, so the test has no way to detach the sink. If Unadvise reported success but left the sink attached, or if a second Advise replaced the first sink, this test would still pass. IEventConnection promises that each event reaches every advised sink, and DispatchClient says a handler hears events until disconnect. I want both promises pinned on the real button.

I keep the cookie of the existing sink and continue in the same test, because the window, its size and the recording handler are already there. A separate test would have to repeat that setup. The second sink matters for more than the fan-out check. After a disconnect, an empty heard could also mean that the click raised no event at all, and a sink that is still connected and counts the click rules that out.

The second sink counts Click events only, by name through eventName, so hover events cannot disturb its number. I clear heard before each further click, because otherwise it still holds entries from an earlier one. With both sinks connected, a click at (4, 5) must put "Click" into heard and bring clicks to 1. After client.disconnect(cookie), the same click must leave heard empty and bring clicks to 2. Under the present lines there is only the one click, and heard keeps its four entries.

For the click with both sinks connected, I check that heard contains "Click" and do not repeat the full sequence, since the order and arguments are already checked for the first click. I leave out a second disconnect with the same cookie, because how the button answers a stale cookie is a separate question that still has to be checked. The second sink can stay connected until the objects go out of scope, just as the first one does today.

@@ -128,7 +128,7 @@
     QStringList heard;
     // Move and over events are dropped because their number depends on hovering; only the click's
     // own events are kept.
-    client.connect([&](DISPID id, QVariantList& args) {
+    const std::uint32_t cookie = client.connect([&](DISPID id, QVariantList& args) {
         if (id != LumoXPButton::MouseMoveEventId && id != LumoXPButton::MouseOverEventId) {
             heard.append(describeEvent(id, args));
         }
@@ -145,6 +145,24 @@
     EXPECT_EQ(heard[3], QStringLiteral("Click"));
     EXPECT_EQ(client.eventId(QStringLiteral("DropClick")), 2);
     EXPECT_EQ(client.eventId(QStringLiteral("OLEStartDrag")), 16);
+
+    // A second sink hears a click beside the first. Once the first is disconnected, the second
+    // still counts the next click, which proves that the events were raised.
+    int clicks = 0;
+    client.connect([&](DISPID id, QVariantList&) {
+        if (eventName(id) == QStringLiteral("Click")) {
+            ++clicks;
+        }
+    });
+    heard.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_TRUE(heard.contains(QStringLiteral("Click")));
+    EXPECT_EQ(clicks, 1);
+    client.disconnect(cookie);
+    heard.clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(XPButtonDispatch, IControlPlacesInitialisesLoadsAndSaves) {
